Several scene graph tests state in comments when a removed display object is kept alive and when it is destroyed, but they do not check it. The frame handler that empties its own parent only writes to its object afterwards, which can pass unnoticed even on freed memory. An object that leaked after removal would not fail these tests either. The tests should fail if an object dies while its handler is still running, or if it outlives its last owner in the removal cases already covered. These ownership rules are what make removal inside handlers safe.

The weak point is the frame handler in the stage event test. It calls box->removeChildren() and then sets raw->visible to false, with the comment that the object is still alive here. That assignment is the only evidence for the claim, and it is poor evidence. If removeChildren() destroyed the quad at once, the write would go to freed memory. That is undefined behaviour, and without a memory checker it would usually do no visible harm.

The opposite mistake is just as quiet. Suppose removal detached both quads but never destroyed them. After the first advanceTime() call, frames would still be 1, secondFrames 0, removed 1 and box->numChildren() 0, so every present expectation holds. The comment beside secondFrames says the second quad is removed and destroyed, yet only the removal has any effect on a checked value. The same gap exists after root.removeChildren() in the ownership test, where only the child count is compared with 0, and at taken.reset() in the frame order test, where only the calls are compared.

What I need is a way to ask whether an object exists without dereferencing its pointer. Every display object inherits lifeToken() through EventDispatcher from Lifetime. It returns a std::weak_ptr<void> that expires when the object goes. That suits the job exactly: I take the token while the object is certainly alive, and from then on I can call expired() whatever has happened to the object. The alternative is a small Quad subclass that counts destructor calls, but that adds a type and a counter for something the engine already exposes.

In the handler I check rawLife.expired() immediately after removeChildren(), and I use ASSERT_FALSE rather than EXPECT_FALSE. A failed assertion returns from the lambda, so the write to raw->visible never happens on a dead object. I keep the write, because a memory checker can still profit from it when the token says the object is alive. With an implementation that destroys immediately, the present handler probably completes and the test passes, whereas the new handler reports a failure before it touches the memory.

Once advanceTime() returns, both tokens have to be expired. EventDispatcher promises that destroyWhenIdle() destroys an object after the outermost running dispatch, and no dispatch is running at that point. In the leaking case, rawLife.expired() and secondLife.expired() would both be false, and the two new expectations would fail. For second I check only the state after the frame. The test does not establish the exact moment of its destruction within the frame, and secondFrames being 0 already covers that its handler is not called.

The ownership test also needs a direct case for a returned pointer that is let go. At present removeChild() is called there on q1, which is no longer a child, so the result is nullptr and nothing is destroyed. I remove q0 instead and hold the result in released. The pointer must equal q0, one child must remain in root, and the token must still be valid. After released.reset(), the token must be expired. Later, root.removeChildren() has to expire the tokens of q1, which sits inside box, and of q2, which is a direct child. That covers both a nested and a direct child.

In the frame order test, taken owns a, and a owns b. Two frames run between the removal of a and the reset: the one in the removal step itself and the one in the step that drops the listeners of d. I therefore check just before taken.reset() that both tokens are valid, and just after it that both are expired. This separates an object that is silent because it is off the stage from one that is silent because it has been destroyed. The expected calls for that step remain "stage", "c", "off".

The tokens must be taken before the objects can go, since calling lifeToken() through a dangling pointer would repeat the original mistake. They also do not disturb what they measure, because a std::weak_ptr does not keep an object alive. All existing expectations stay in place, and the engine itself needs no change, since the new checks rest on lifetime rules that its headers already state.

@@ -211,6 +211,16 @@
     EXPECT_EQ(q1->parent(), nullptr);
     EXPECT_EQ(root.removeChild(q1), nullptr);  // not a child any more
 
+    // The caller owns what removeChild() returns, so q0 lives as long as released holds it. The
+    // life token tells whether the object still exists without going through the plain pointer.
+    const std::weak_ptr<void> q0Life = q0->lifeToken();
+    std::unique_ptr<DisplayObject> released = root.removeChild(q0);
+    EXPECT_EQ(released.get(), q0);
+    EXPECT_EQ(root.numChildren(), 1);
+    EXPECT_FALSE(q0Life.expired());
+    released.reset();
+    EXPECT_TRUE(q0Life.expired());
+
     auto* box = root.addChild(std::make_unique<Sprite>());
     // owned is empty after the move, but q1 still points to the object, which box now keeps alive.
     box->addChild(std::move(owned))->name = "moved";
@@ -220,9 +230,13 @@
     EXPECT_EQ(root.findByName("moved"), q1);
     EXPECT_TRUE(root.contains(q1));
     // box goes and takes q1 with it, so the plain pointers to the children must not be used after
-    // this.
+    // this. The tokens are taken first and may still be asked.
+    const std::weak_ptr<void> q1Life = q1->lifeToken();
+    const std::weak_ptr<void> q2Life = q2->lifeToken();
     root.removeChildren();
     EXPECT_EQ(root.numChildren(), 0);
+    EXPECT_TRUE(q1Life.expired());  // nested, inside box
+    EXPECT_TRUE(q2Life.expired());  // a direct child
 }
 
 TEST(SceneGraph, StageEventsAndRemovalInsideHandlers) {
@@ -240,18 +254,26 @@
     // A frame handler that empties its own parent: the rest of the frame goes on safely and the
     // handler's object stays alive until the dispatch ends.
     int frames = 0;
+    const std::weak_ptr<void> rawLife = raw->lifeToken();
     raw->addEventListener(Event::ENTER_FRAME, [&, raw](Event&) {
         ++frames;
         box->removeChildren();
+        // A write to a destroyed object could pass unnoticed, so the token is asked first, and a
+        // failure leaves the handler before the write.
+        ASSERT_FALSE(rawLife.expired());
         raw->visible = false;  // still alive here
     });
     auto* second = box->addChild(std::make_unique<Quad>(1, 1));
+    const std::weak_ptr<void> secondLife = second->lifeToken();
     int secondFrames = 0;
     second->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++secondFrames; });
     stage.advanceTime(1.0 / 60);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(secondFrames, 0);  // removed (and destroyed) before its turn
     EXPECT_EQ(removed, 1);
+    // No dispatch is running any more, so nothing keeps the two quads.
+    EXPECT_TRUE(rawLife.expired());
+    EXPECT_TRUE(secondLife.expired());
     EXPECT_EQ(box->numChildren(), 0);
     // box is empty by now, so another frame reaches neither handler.
     stage.advanceTime(1.0 / 60);
@@ -312,6 +334,9 @@
         std::vector<std::string> expected;
     };
     std::unique_ptr<DisplayObject> taken;
+    // Taken while a and b surely exist, for use when the plain pointers may no longer be good.
+    const std::weak_ptr<void> aLife = a->lifeToken();
+    const std::weak_ptr<void> bLife = b->lifeToken();
     // The steps build on each other. Moving c to the front brings d along, and off enters at index
     // 1, between c and a. Taking a out silences b as well, though both live on in taken;
     // destroying them later changes nothing for the rest.
@@ -321,7 +346,15 @@
         {[&] { stage.addChildAt(std::move(offStage), 1); }, {"stage", "c", "d", "off", "a", "b"}},
         {[&] { taken = a->removeFromParent(); }, {"stage", "c", "d", "off"}},
         {[&] { d->removeEventListeners(Event::ENTER_FRAME); }, {"stage", "c", "off"}},
-        {[&] { taken.reset(); }, {"stage", "c", "off"}},
+        {[&] {
+             // Two frames have run without a and b, yet both are still there.
+             EXPECT_FALSE(aLife.expired());
+             EXPECT_FALSE(bLife.expired());
+             taken.reset();
+             EXPECT_TRUE(aLife.expired());
+             EXPECT_TRUE(bLife.expired());
+         },
+         {"stage", "c", "off"}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].change();
